When KvRoutingTable::connectivity reports no internet, or fails, nothing says why. A link without a carrier, a default route over such a link and a machine with no default route all give the same empty value, and the errno of a failure does not tell which step failed or how many attempts were made. We want diagnostic output, off by default, that tells which links do not count, how each unicast default route was judged, which step failed and why, and what each successful read concluded. The returned value and the errno handed back must stay as they are.

The result of connectivity is two flags or an errno, and everything that leads to it is discarded. readLinksUp puts a link into the set when both IFF_UP and IFF_RUNNING are present, and drops any other link without a word. routeLeadsOut reduces a default route to one bool. Someone who faces a machine that claims to be offline therefore has an empty KvConnectivity and no way to tell whether a link, a route or a table was the reason.

Failures are almost as opaque. The first two dumps are joined in one && expression, so afterwards nothing records whether the links or the IPv4 routes could not be read. The IPv6 dump has its own condition, but it ends in the same bool. With EAGAIN the loop starts again, for at most the five attempts that DumpAttempts allows, and nothing shows how many of them were used. The return value of setsockopt is ignored too, although the comment above it says that the limit guards the GUI thread against waiting for ever.

I use a logging category, because Qt is already in use here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so it prints nothing until a rule enables it. Warnings would be wrong for most of this: a cable that is out and a kernel without IPv6 are ordinary states, and the value is probably worked out again after network changes, which would fill the log with repeats.

The main risk is errno. The loop decides by it whether to start again or to break, and the header promises callers that it is set when the method returns false. A log call may write to a stream and change errno on the way. I therefore put the failure message into one helper, logFailure, which saves errno, logs and restores it. Calling qCDebug directly in the failure paths would work until a message handler happened to touch errno, and then an interrupted attempt could end the loop instead of starting again.

Another way is to log inside the dump function, where a failure first appears. That function serves both links and routes, so it would have to work out from the request bytes what it had been asked for. connectivity already knows which step it is taking. I split the && into separate steps and keep the current step's name in a local variable. The order stays links, IPv4, IPv6, and a failed step still prevents the later ones from running.

EAGAIN needs its own wording. The system text for it is along the lines of "Resource temporarily unavailable", which says nothing about routing tables, whereas the comment in the loop says that it means a dump interrupted by a change. The helper prints that meaning for EAGAIN and the strerror text for any other code, with the number in both cases. EAFNOSUPPORT from the IPv6 dump remains a success, so it gets a plain statement that the kernel does not support IPv6 rather than a failure line.

Take a machine where link 1 is up and running, link 2 is up without being running, and the only default route is an IPv4 one in table 254 over link 2. Today connectivity returns true with an empty value and says nothing. With the category on, it returns the same, and the log reads "Attempt 1 of 5", then "Link 2 does not count: up, but not running", then "IPv4 default route of table 254 has no hop over a link that is up and running", and finally a summary with 1 link and "no" for both families. The cause can be read from the second line.

Now let the IPv4 dump of the first attempt end with EAGAIN, which is 11 on Linux. Today the loop goes round again silently. Now "Reading the IPv4 routes failed: interrupted by a change (errno 11)" appears, followed by "Attempt 2 of 5". If the fifth attempt ends the same way, its failure line is the last one from the loop, and errno is still 11 after it.

In routeLeadsOut the verdict has three outcomes. The local table is tested first, because such a route is refused whatever its hops are, and leadsOut is set to false there, so the result equals the old expression leadsOut && table != RT_TABLE_LOCAL. Routes that are not unicast defaults should get no line, since a machine can have very many of them; the early return before the attributes are read has to keep them out, and that deserves a check.

A test should pin down that the value and errno are the same with the category on and off, above all that EAGAIN still leads to another attempt when a message handler overwrites errno. A second test could install a handler, enable kv.routing and check that a link without a carrier is named by its index. A failing setsockopt only gains a log line, and the query carries on as before.

@@ -8,6 +8,7 @@
 #include "platform/linux/KvRoutingTable.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr int ReceiveBufferSize = 64 * 1024;
 // A dump that keeps being interrupted by changes is tried this often.
 constexpr int DumpAttempts = 5;
+
+// Silent unless it is asked for, e.g. with QT_LOGGING_RULES="kv.routing.debug=true".
+Q_LOGGING_CATEGORY(routingLog, "kv.routing", QtInfoMsg)
+
+// Logs errno as the reason why step failed. Leaves errno as it was, since connectivity and its
+// caller still go by it.
+void logFailure(const char *step)
+{
+    const int error = errno;
+    qCDebug(routingLog, "%s failed: %s (errno %d)", step,
+            error == EAGAIN ? "interrupted by a change" : std::strerror(error), error);
+    errno = error;
+}
 
 // Header and body lie back to back, so dump sends the struct whole; nlmsg_len, from NLMSG_LENGTH,
 // counts both.
@@ -75,8 +89,17 @@
             }
         }
     }
-    // The local table holds the machine's own addresses, never a way out.
-    return leadsOut && table != RT_TABLE_LOCAL;
+    const char *verdict = "leads out";
+    if (table == RT_TABLE_LOCAL) {
+        // The local table holds the machine's own addresses, never a way out.
+        verdict = "is in the local table";
+        leadsOut = false;
+    } else if (!leadsOut) {
+        verdict = "has no hop over a link that is up and running";
+    }
+    qCDebug(routingLog, "%s default route of table %u %s",
+            route->rtm_family == AF_INET6 ? "IPv6" : "IPv4", table, verdict);
+    return leadsOut;
 }
 
 } // namespace
@@ -84,12 +107,15 @@
 bool KvRoutingTable::connectivity(KvConnectivity &value)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("Opening the rtnetlink socket");
         return false;
+    }
     // The kernel answers at once; the limit only guards the GUI thread
     // against waiting for ever on a kernel that does not.
     const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
+        logFailure("Setting the receive timeout");
 
     KvRoutingTable table(fd);
     bool ok = false;
@@ -99,11 +125,25 @@
         QSet<int> links;
         bool ipv4 = false;
         bool ipv6 = false;
+        qCDebug(routingLog, "Attempt %d of %d", attempt + 1, DumpAttempts);
         // Links come first, since routes are judged against them.
-        bool read = table.readLinksUp(links) && table.hasDefaultRoute(AF_INET, links, ipv4);
-        // A kernel without IPv6 simply has no IPv6 routes.
-        if (read && !table.hasDefaultRoute(AF_INET6, links, ipv6))
-            read = errno == EAFNOSUPPORT;
+        const char *step = "Reading the links";
+        bool read = table.readLinksUp(links);
+        if (read) {
+            step = "Reading the IPv4 routes";
+            read = table.hasDefaultRoute(AF_INET, links, ipv4);
+        }
+        if (read) {
+            step = "Reading the IPv6 routes";
+            if (!table.hasDefaultRoute(AF_INET6, links, ipv6)) {
+                // A kernel without IPv6 simply has no IPv6 routes.
+                read = errno == EAFNOSUPPORT;
+                if (read)
+                    qCDebug(routingLog, "The kernel does not support IPv6");
+            }
+        }
+        if (!read)
+            logFailure(step);
         if (read) {
             value = KvConnectivity();
             if (ipv4)
@@ -111,6 +151,8 @@
             if (ipv6)
                 value |= KvConnectivityFlag::Ipv6Internet;
             ok = true;
+            qCDebug(routingLog, "Links up and running: %d, IPv4 internet: %s, IPv6 internet: %s",
+                    static_cast<int>(links.size()), ipv4 ? "yes" : "no", ipv6 ? "yes" : "no");
         } else if (errno != EAGAIN) {
             break; // EAGAIN: a dump was interrupted by a change; start again
         }
@@ -141,6 +183,9 @@
         // carries nothing.
         if ((link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING))
             links.insert(link->ifi_index);
+        else
+            qCDebug(routingLog, "Link %d does not count: %s", link->ifi_index,
+                    (link->ifi_flags & IFF_UP) ? "up, but not running" : "down");
     });
 }
 
